When a transition draws the whole source in one transfer, as it does at phase 256, a position so extreme that the picture's far edge passes the 32-bit coordinate range still goes straight to the target's transfer. Such a picture should be refused cleanly: draw nothing and return 0, with no out-of-range span reaching the target. Whole pictures whose position fits must draw and return as they do today.

At a phase of 256 or more, RunTransition calls step.Transfer with x, y and two null pointers, and Transfer goes straight to the switch on mode. Nothing on that path asks where the picture ends. The step could not answer anyway: w and h are still the zeros from its initialiser, because GetSize is called only after the early return. The whole-picture filters have the same exposure below phase 256, since they also call Transfer with t.x, t.y and no rectangle.

Take x = 2147483640 with a source 20 pixels wide, phase 256 and mode 0. Today BltFast receives that x, and the picture's right edge would be 2147483660, which is 13 past the largest int32_t. A target that adds the width in 32 bits probably wraps to a negative edge. With the check in place, Transfer computes the end in 64 bits, finds that it does not fit and returns 0 without calling BltFast. With x = 100 and a width of 320 the end is 420, so BltFast gets exactly the arguments it gets now.

I want the check in Transfer rather than beside the phase test. A test in RunTransition ahead of both paths would also stop effect bodies that can still draw something useful: the smear wipes, for example, stretch a column from the target's left edge up to the picture, and that span can fit even when the picture does not. A test on the phase 256 branch alone would leave the filters exposed. In Transfer, the destination extent is the stretch size if there is one, otherwise the source rectangle's size, otherwise w by h. Callers that pass small pieces pay for a few extra comparisons, which is negligible next to a transfer.

For that last case w and h must be real by the time Transfer runs, so GetSize has to move ahead of the phase test. This is safe for a source without pixels: it reports 0 by 0, a zero extent at any int32_t position fits, and the call still reaches the target at phase 256 as before. The test for a positive size stays after the phase test, so it still guards only the effect bodies. Returning 0 for a refused picture also matches the drawing interface, whose transfers return 0 when nothing shows, so callers need no new result code.

A test should use a recording target and check that phase 256 with x = 2147483640 and width 20 makes no call and returns 0, and that the same holds for y with the height. The boundary is worth pinning too: x = 2147483627 with width 20 ends exactly at 2147483647 and must still be drawn. An ordinary position should pass on the target's own result, and a filter effect at a phase such as 128 should refuse the same extreme x.

@@ -24,10 +24,25 @@
 // Picks the destination's transfer by mode: 0 BltFast, 1 Blt, 2 BlendBltAlphaFade with the step's
 // fade, 3 BltNatural. The step's clip is passed on each time, and a null size means a one-to-one
 // transfer. Any other mode draws nothing and returns 0, though RunTransition already refuses modes
-// outside 0 to 3.
+// outside 0 to 3. A destination whose far edge leaves the 32-bit range is refused the same way:
+// nothing is drawn and the result is 0.
 int32_t TransitionStep::Transfer(int32_t px, int32_t py, const Rect* srcRect,
                                  const Size* size) const
 {
+    // The destination is as large as the stretch size, without one as the source rectangle, and
+    // without either as the whole source.
+    int64_t width = w;
+    int64_t height = h;
+    if (size) {
+        width = size->cx;
+        height = size->cy;
+    } else if (srcRect) {
+        width = int64_t(srcRect->right) - srcRect->left;
+        height = int64_t(srcRect->bottom) - srcRect->top;
+    }
+    // Fits adds position and extent in 64 bits, so a far edge past INT32_MAX is seen here and not
+    // left to wrap inside the target.
+    if (!Fits(px, width) || !Fits(py, height)) return 0;
     switch (mode) {
     case 0: return dst->BltFast(src, px, py, srcRect, size, clip);
     case 1: return dst->Blt(src, px, py, srcRect, size, clip);
@@ -91,12 +106,13 @@
 {
     if (!dst || !src || phase <= 0 || mode < 0 || mode > 3) return 0;
     TransitionStep step{dst, src, x, y, phase, mode, fade, clip, 0, 0};
+    // The source size is read before the whole transfer, which is checked against it, and the
+    // effect bodies see the same w and h. A plane without pixels reports 0 by 0.
+    src->GetSize(&step.w, &step.h);
     // A phase of 256 or more draws the whole source in one transfer at x, y and returns that
-    // transfer's result. Lower phases return 0 whatever the effect draws.
+    // transfer's result, or 0 when the source placed there would leave the 32-bit range. Lower
+    // phases return 0 whatever the effect draws.
     if (phase >= 256) return step.Transfer(x, y, nullptr, nullptr);
-    // The source size is read only after the phase tests, so the effect bodies see the plane's
-    // current w and h.
-    src->GetSize(&step.w, &step.h);
     // Effect bodies run only with a source of positive width and height.
     if (step.w <= 0 || step.h <= 0) return 0;
     body(step);
